The screen-fit tests leave the vertical direction of a real window unchecked. The form is too wide for the offscreen screen but not too tall, so no test sees a dialog lose height while keeping its width. The size rule also lacks cases one pixel past an exact fit, with an available size equal to the frame, and with one direction smaller than the frame. Cover these cases, and check that fitting an already fitted window again leaves its size alone. A mistake in any of them would give users on small screens a badly sized first window.

The dialog test that shows a window depends on the offscreen platform's screen, which its comment describes as 800 pixels wide, narrower than the form and tall enough for it. So the only direction in which a real window shrinks there is the width, and the test expects the height to stay at 613. If FitFirstWindowToScreen ignored the height, or took the title bar into account wrongly, this test would still pass. A low screen is exactly where a user would notice, because the bottom of the result list would be cut off.

The form cannot produce the vertical case by itself, so I resize the dialog before fitting it. I use a width of 640 and a height 200 pixels above the available height, taken from the screen instead of a literal. On a screen with 800 available pixels of height, that asks for 640 x 1000. The fitted width must still be 640, and the height must end up above 700 while the framed window stays inside the screen. No present check requires any of this of a dialog too tall for its screen.

I do not want an exact fitted height. ScreenFit.h says that the frame before the first show comes from the style's title bar and border widths, so an exact number would tie the test to one style. The existing width check has the same character, with its lower bound of the available width less 60. The vertical bound is looser at 100 because a title bar takes more than side borders do, and the existing test already allows 100 pixels above 613 for the same purpose.

Both dialog tests need the same checks after the show: the window is exposed, its frame lies inside the available geometry, the list fills everything below 90, and the open button keeps its 5-pixel margin. Copying them would leave two descriptions of the layout to maintain, so I move them into one helper that shows the dialog and checks it. The existing test keeps its own expectations about the width and the height of 613. The helper contains an ASSERT, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the window is never exposed.

The repeated fit belongs in the tall test. After the first call the window should take exactly what the screen leaves beside the frame, which is the edge between keeping and shrinking. A function that subtracted the frame unconditionally would make the dialog smaller on the second call. I compare the sizes before the show, so both calls should work from the same style-based frame.

For FitToAvailable, the present cases stop at the exact fit: 1008 x 653 with a 10 x 40 frame leaves 998 x 613 and returns the form. An implementation that accepted a window one pixel too large would pass every present line. With 1007 x 653 the result has to be 997 x 613, and with 1008 x 652 it has to be 998 x 612. Testing one direction at a time also shows that the other is kept right at the boundary.

The lower limit has a similar gap. An available size of 5 x 5 leaves -5 and -35 after the frame, so a floor that only caught negative results would satisfy it. An available size of 10 x 40 leaves exactly zero in both directions and must still give 1 x 1. With 5 x 1050 only the width is below the frame, so the answer is 1 x 613, and a shortcut that returned 1 x 1 for any screen smaller than the frame would fail.

These expectations follow from the contract in ScreenFit.h, which describes each direction separately and never goes below 1 pixel, so the program itself should need no change. The one assumption to keep in mind is that the dialog accepts a height above the screen's before it is shown. Qt does not limit a plain resize to the screen, and the form probably sets no maximum size.

@@ -25,6 +25,9 @@
   // A usual screen: unchanged, also when it fits exactly.
   EXPECT_EQ(FitToAvailable(form, {1920, 1050}, {10, 40}), form);
   EXPECT_EQ(FitToAvailable(form, {1008, 653}, {10, 40}), form);
+  // One pixel short of that in one direction: one pixel less there.
+  EXPECT_EQ(FitToAvailable(form, {1007, 653}, {10, 40}), (Extent{997, 613}));
+  EXPECT_EQ(FitToAvailable(form, {1008, 652}, {10, 40}), (Extent{998, 612}));
   // QT_SCALE_FACTOR=2 on 1600 x 1000, less a 24-pixel panel: 800 x 488.
   EXPECT_EQ(FitToAvailable(form, {800, 488}, {10, 40}), (Extent{790, 448}));
   // One direction too large, the other kept.
@@ -32,6 +35,23 @@
   EXPECT_EQ(FitToAvailable(form, {900, 1200}, {4, 30}), (Extent{896, 613}));
   // A screen smaller than the frame still gives a window.
   EXPECT_EQ(FitToAvailable(form, {5, 5}, {10, 40}), (Extent{1, 1}));
+  // So does one just as large as the frame, or smaller in one direction.
+  EXPECT_EQ(FitToAvailable(form, {10, 40}, {10, 40}), (Extent{1, 1}));
+  EXPECT_EQ(FitToAvailable(form, {5, 1050}, {10, 40}), (Extent{1, 613}));
+}
+
+// Shows dialog and checks that it lies inside its screen, frame included,
+// with the controls placed by the same rules as at any size: the list fills
+// the bottom, the open button keeps its 5-pixel margin on the right.
+void ShowAndExpectInsideScreen(CSorvantaDlg& dialog) {
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const int w = dialog.width();
+  const int h = dialog.height();
+  EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()))
+      << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height();
+  EXPECT_EQ(dialog.resultList->geometry(), QRect(0, 90, w, h - 90));
+  EXPECT_EQ(dialog.openButton->geometry(), QRect(w - 105, 5, 100, 25));
 }
 
 // The offscreen platform's one screen is 800 pixels wide, narrower than the
@@ -44,20 +64,29 @@
   ASSERT_GT(available.height(), 613 + 100);
 
   FitFirstWindowToScreen(dialog);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  const int w = dialog.width();
-  const int h = dialog.height();
-  EXPECT_TRUE(available.contains(dialog.frameGeometry()))
-      << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height();
+  ASSERT_NO_FATAL_FAILURE(ShowAndExpectInsideScreen(dialog));
   // Nearly the screen's width, not some small default; the height that fits
   // stays.
-  EXPECT_GT(w, available.width() - 60);
-  EXPECT_EQ(h, 613);
-  // Placed by the same rules as at any size: the list fills the bottom, the
-  // open button keeps its 5-pixel margin on the right.
-  EXPECT_EQ(dialog.resultList->geometry(), QRect(0, 90, w, h - 90));
-  EXPECT_EQ(dialog.openButton->geometry(), QRect(w - 105, 5, 100, 25));
+  EXPECT_GT(dialog.width(), available.width() - 60);
+  EXPECT_EQ(dialog.height(), 613);
+}
+
+// The form itself is not too tall for the offscreen screen, so the window is
+// made taller first.
+TEST(FitFirstWindowToScreen, AWindowTooTallIsShortenedOnceAndKeepsItsWidth) {
+  testing::FakeWindowOperations operations;
+  CSorvantaDlg dialog{operations};
+  const int availableHeight = dialog.screen()->availableGeometry().height();
+  dialog.resize(640, availableHeight + 200);
+
+  FitFirstWindowToScreen(dialog);
+  const QSize fitted = dialog.size();
+  EXPECT_EQ(fitted.width(), 640);
+  EXPECT_GT(fitted.height(), availableHeight - 100);
+  // A fitted window fits: the second call changes nothing.
+  FitFirstWindowToScreen(dialog);
+  EXPECT_EQ(dialog.size(), fitted);
+  ASSERT_NO_FATAL_FAILURE(ShowAndExpectInsideScreen(dialog));
 }
 
 TEST(FitFirstWindowToScreen, AWindowThatFitsIsLeftAlone) {
